When `AppendLinesOf` copies an earlier session's data file, it moves the lines in large pieces only up to the first line that ends in a bare LF. That line and everything after it are read and written one at a time, so a single such line near the top of a file of gigabytes makes a restore lose the fast copy.

Lines that end in a bare LF should go over in large pieces too, arriving with CR LF as they do today. The resulting bytes, the limit and the line-by-line option must stay as they are. `stop` may then be asked once per piece for such lines.

The copy of an earlier data file has two stages. `CopyCrLfLines` reads the file in pieces through `CReadOnceFile`, writes whole lines straight from the piece, and returns the offset where it stopped. `AppendLinesOf` then seeks the `old` file to that offset and lets a `ReadString` loop take whatever is left. The first stage is the cheap one, and the second exists for lines that the first cannot handle.

The trouble is how little it takes to leave the first stage. The scan looks at the byte before each LF, and when that byte is not `'\r'` it sets `other` and breaks, exactly as it does for a line that ends past the limit. After writing what it has, the function returns. Nothing goes back to pieces later, so one bare LF decides how the entire remainder of the file is copied, even if every later line ends in CR LF.

The session writes CR LF itself, so a bare LF most likely comes from a file that went through an editor or another tool. That is a legitimate input: the text reader accepts bare line feeds, and a text-mode write turns each LF into CR LF. The restore in the program calls `AppendLinesOf` on the old session's `.xls`, and the comment on the copy already speaks of large pieces, so size matters here.

The two conditions that share `other` are different in nature. A line past the limit really must end the copy. A line with a bare LF needs only one extra byte, a CR before its LF, and the scan has just found the exact place for it. So I separate them: the limit still stops the scan, and a missing CR is supplied during it.

Take the eight bytes `a\r\nb\nc\r\n` with no limit. Today the first LF, at offset 2, follows a CR, so `done` moves to offset 3. The LF at offset 4 follows `b`, so the scan breaks, three bytes are written and 3 is returned. `b` and `c` then go through `ReadString`. The file receives `a\r\nb\r\nc\r\n`, nine bytes.

With the new scan, the LF at offset 4 causes everything up to it to be copied into a string, followed by `\r\n`. That string now holds `a\r\nb\r\n`, six bytes. The scan continues, accepts the LF at offset 7 as it stands, and leaves the last three bytes where they are in the piece. The write hands over six bytes and then three, the same nine as before, and the function returns 8, so the line loop finds nothing left.

I considered returning to the piece copy after each line handled by the slow loop. For a file whose lines all end in a bare LF, that would alternate between the two stages at every line, which is worse than today. I also considered giving each line its own pair of `iovec` runs, but for short table lines that means a great many tiny runs per piece. Joining the affected lines in one string keeps the number of runs at three or fewer.

The common case must not pay for this. When a piece contains no bare LF, the string stays empty and the lines are written from the piece itself after the carried bytes, which is what happens now. Once a piece does contain one, only the bytes up to its last bare LF are copied. At worst a piece made entirely of line feeds doubles in size in memory, and the string is reused for the next piece.

The piece boundary needs care, because the byte before an LF may belong to the previous piece. The current expression already handles this through `carry`, and I keep it. If `carry` is `abc` and the new piece begins with LF, the preceding byte is `c`, so the string becomes just `\r\n` and follows the carried bytes. If `carry` is `abc\r`, the LF is accepted as it stands. If `carry` is empty, the line is blank and its preceding byte counts as `'\n'`, so it receives a CR as well.

The limit counts bytes of the source file, not of the output, and that must remain so even though a completed line is now one byte longer than it was. I pass the scan the room left in the piece, `limit - at`, or the largest `int64_t` when there is no limit. A negative value cannot stand for "no limit" there, because a long carried line can push `at` beyond the limit. With a limit of 4 in the example, the LF at offset 4 would end at byte 5, so the scan stops and 3 is returned, as today.

`copied` likewise stays an offset in the source: it is computed from where the taken lines end in the piece, not from the number of bytes written. The `Seek` in `AppendLinesOf` depends on that. The periodic sync compares `copied` with `synced`, so it now counts source bytes rather than written ones, which is close enough for its purpose.

The scan is getting its own state, namely the joined string and two positions in the piece, so I move it into a small class, `CPieceLines`, in the same unnamed namespace. The function that reads pieces then stays readable. Its name would be wrong once it takes both line ends, so it becomes `CopyWholeLines`; it is local to this source, and its caller is updated with it. When collecting runs I skip empty ones, so that `WriteRuns` is never given a trailing run of no bytes.

Some lines still belong to the slow loop. A last line without any line end is never a whole line to the scan, and a line longer than `kLongestLine` can still end the piece copy. Both keep their present treatment. The one thing a caller can notice is that `stop` is asked before each piece, so bare-LF lines taken in pieces no longer bring a question each. That matches how CR LF lines already behave.

A test should copy a file that mixes both endings and blank lines, once in pieces and once with `lineByLine`, and expect identical bytes. It should place a bare LF, and separately a CR LF pair, across the edge of a piece, and try limits just before and exactly at the end of a bare-LF line. A file with a bare LF first and several pieces of lines after it, with a counting `stop`, would show that the copy stays in pieces.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sys/uio.h>
 #include <system_error>
 #include <utility>
@@ -330,18 +331,78 @@
 }
 
 namespace {
-// Copies the lines of the file at path that end in CR LF and end within its first limit bytes
-// (-1: all) to out as they are, from its start to the first line that ends otherwise (or that
-// is longer than kLongestLine); returns where that line begins (the end of what was copied).
-// The file is read once, past the system's cache (CReadOnceFile). stop (when given) is asked
-// before each piece: true ends the copy there.
-int64_t CopyCrLfLines(const std::string& path, CFileStream& out, int64_t limit,
-                      const std::function<bool()>& stop)
+// The whole lines of one piece of a file in the form a text file of the session holds them,
+// each ending in CR LF. Lines that end so already are written from where they are in the piece;
+// when a line ends in a bare LF, the piece's bytes up to it are copied, with the CR put in.
+class CPieceLines {
+public:
+    // Takes the lines of the piece [begin, end) that end within its first room bytes. carry
+    // holds the bytes before the piece of a line that goes on in it. False when a line ends
+    // after room: that line and what follows it are not taken.
+    bool Take(const char* begin, const char* end, const std::string& carry, int64_t room)
+    {
+        m_mended.clear();
+        m_rest = m_end = begin;
+        while (const void* found = std::memchr(m_end, '\n', size_t(end - m_end))) {
+            const char* lf = static_cast<const char*>(found);
+            if (lf - begin + 1 > room)
+                return false;
+            // The byte before a piece's first byte is the carried line's last, or the line end
+            // of the line before (or the file's start).
+            const char before = lf > begin ? lf[-1] : carry.empty() ? '\n' : carry.back();
+            if (before != '\r')
+                MendLineEnd(lf);
+            m_end = lf + 1;
+        }
+        return true;
+    }
+
+    // Where the lines taken end in the piece; its begin when there are none.
+    const char* GetEnd() const { return m_end; }
+
+    // Writes carry and the lines taken after it.
+    void WriteTo(CFileStream& out, const std::string& carry) const
+    {
+        iovec runs[3];
+        size_t count = 0;
+        const auto add = [&](const char* bytes, size_t size) {
+            if (size > 0)
+                runs[count++] = iovec{const_cast<char*>(bytes), size};
+        };
+        add(carry.data(), carry.size());
+        add(m_mended.data(), m_mended.size());
+        add(m_rest, size_t(m_end - m_rest));
+        out.WriteRuns(runs, count);
+    }
+
+private:
+    // The bytes up to the bare LF at lf go to m_mended, and CR LF after them.
+    void MendLineEnd(const char* lf)
+    {
+        m_mended.append(m_rest, size_t(lf - m_rest));
+        m_mended += "\r\n";
+        m_rest = lf + 1;
+    }
+
+    std::string m_mended;          // the lines up to the last one that ended in a bare LF
+    const char* m_rest = nullptr;  // the lines after those: from here to m_end, in the piece
+    const char* m_end = nullptr;
+};
+
+// Copies the lines of the file at path that end within its first limit bytes (-1: all) to out,
+// each with CR LF at its end whether it ends in CR LF or in a bare LF, from its start to the
+// first line that has no line end (or that is longer than kLongestLine); returns where that
+// line begins in the file (the end of what was copied). The file is read once, past the
+// system's cache (CReadOnceFile). stop (when given) is asked before each piece: true ends the
+// copy there.
+int64_t CopyWholeLines(const std::string& path, CFileStream& out, int64_t limit,
+                       const std::function<bool()>& stop)
 {
     constexpr size_t kLongestLine = size_t(1) << 20;
     constexpr int64_t kSyncEvery = int64_t(128) << 20;
     CReadOnceFile in(path);
-    int64_t copied = 0;  // written: whole lines that end in CR LF
+    CPieceLines lines;
+    int64_t copied = 0;  // the file's bytes whose lines are written: whole lines
     int64_t synced = 0;
     std::string carry;  // the bytes after them that the pieces so far hold: a line begun
     for (int64_t at = 0;;) {
@@ -352,26 +413,13 @@
         if (count == 0)
             return copied;
         const char* const end = begin + count;
-        const char* done = begin;  // the bytes of the piece up to here end such a line
-        bool other = false;
-        for (const char* p = begin;;) {
-            const void* found = std::memchr(p, '\n', size_t(end - p));
-            if (!found)
-                break;
-            const char* lf = static_cast<const char*>(found);
-            // The byte before a piece's first byte is the carried line's last, or the line end
-            // of the line before (or the file's start).
-            const char before = lf > begin ? lf[-1] : carry.empty() ? '\n' : carry.back();
-            if ((limit >= 0 && at + (lf - begin) + 1 > limit) || before != '\r') {
-                other = true;
-                break;
-            }
-            done = p = lf + 1;
-        }
+        // The limit counts the file's own bytes, not the CRs put in. A carried line may have
+        // led past it already: room is then negative.
+        const int64_t room = limit >= 0 ? limit - at : std::numeric_limits<int64_t>::max();
+        const bool withinLimit = lines.Take(begin, end, carry, room);
+        const char* const done = lines.GetEnd();  // the piece up to here is whole lines
         if (done > begin) {
-            const iovec runs[2] = {{carry.data(), carry.size()},
-                                   {const_cast<char*>(begin), size_t(done - begin)}};
-            out.WriteRuns(runs, 2);
+            lines.WriteTo(out, carry);
             copied = at + (done - begin);
             carry.clear();
             // Synced now and then, as the session syncs its files, so that the system's cache
@@ -382,7 +430,7 @@
                 synced = copied;
             }
         }
-        if (other)
+        if (!withinLimit)
             return copied;
         carry.append(done, size_t(end - done));
         if (carry.size() > kLongestLine)
@@ -405,11 +453,12 @@
         return false;
     }
     const auto copy = [&](CStdioFile& file) {
-        // The lines that end in CR LF go over as they are, in large pieces: read as lines and
-        // written again, they are the same bytes. From the first line that ends otherwise (or
-        // that is longer than a piece), line by line.
+        // The lines go over in large pieces: those that end in CR LF as they are (read as lines
+        // and written again, they are the same bytes), those that end in a bare LF with the CR
+        // that writing them as lines would give them. What the pieces leave (a last line without
+        // a line end, or all from a line on that is longer than a piece) goes line by line.
         if (!lineByLine)
-            old.Seek(CopyCrLfLines(path, file.GetStream(), limit, stop));
+            old.Seek(CopyWholeLines(path, file.GetStream(), limit, stop));
         std::string line;
         while (!(stop && stop()) && old.ReadString(line)) {
             if (limit >= 0 && old.GetPosition() > limit)
